Plain push buttons have no held-down look. A filled button held with the mouse keeps its hover colour, and one held with Space does not change at all, while tool buttons already respond to a press. Give filled and flat push buttons a visible pressed state that differs from hover, so that users can tell their press registered. Normal, hover and disabled looks stay the same.

The sheet has rules for `QPushButton:hover`, `QPushButton:disabled` and `QPushButton:flat`, but none for `QPushButton:pressed`. A filled button held with the mouse is normally hovered as well, so it stays at `%6`, which is `kLightBlue`, `#60a5fa`. A button held with Space while the pointer is elsewhere matches no state rule but `:focus`, which sets no colour, and stays at `kAccent`, `#3b82f6`. A flat button only gets the `%4` text colour from `:flat:hover`, whether or not it is down. `QToolButton` already has a `:pressed` rule with a stronger white wash than its hover rule, so push buttons are the odd ones out.

For filled buttons I need a colour that differs from both the accent and the hover colour. Hover goes lighter, so the press should go darker, which also keeps the white text readable. Of the colours the sheet is given, the border and card colours would make the button look like a different control, and the dark grey already means disabled. I therefore derive the colour with `kAccent.darker(120)`, which divides the brightness by 1.2 and gives roughly `#316ccd`. Deriving it means it follows the accent if that ever changes. Flat buttons have no fill to darken, so they take `rgba(255, 255, 255, 40)`, the same wash as a pressed tool button, together with the `%4` text, because a press from the keyboard does not bring the hover colour with it.

Rule order matters here. `:pressed` has the same weight as `:hover`, `:disabled` and `:flat`, so it has to come after `:hover` to win while the pointer is over the button, and before `:disabled` so that the grey still wins there. It also comes before `:flat`, so that a flat button would not turn accent blue when pressed even without a pressed rule of its own. `:flat:pressed` names two states and outweighs the single-state rules, and its order against `:flat:hover` does not matter, because both set the same `%4` text. As far as I know, Qt releases a button that becomes disabled while it is held, so the flat wash should not linger on a disabled button. The comment on rule order currently explains only the tool button and the disabled flat button, so it has to cover the new cases.

The new colour needs a marker, and the next free one is `%10`. `QString::arg` reads two-digit markers, so `%10` is not taken for `%1` followed by a zero. The first call still fills `%1` to `%6`, and the single calls then fill `%7`, `%8`, `%9` and finally `%10`, so the new argument goes last. The comment that lists the markers has to name it too.

A test should check that `styleSheet()` contains a `QPushButton:pressed` rule with `cssColor(palette::kAccent.darker(120))` and that no `%10` is left in the text. It is also worth pinning that this rule stands after `QPushButton:hover` and before `QPushButton:disabled`, since a reordering would break the look without any error. A rendering check could call `setDown(true)` on a filled and a flat button and compare a background pixel with the released state.

@@ -73,9 +73,14 @@
 QString styleSheet()
 {
     using namespace palette;
+    // The palette has no colour for a filled button that is held down. Hover goes lighter than the
+    // accent, so a press goes darker; the factor is in percent, as QColor::darker takes it.
+    const QColor pressedAccent = kAccent.darker(120);
     // Between rules of equal weight the later one wins, so order matters: `:pressed` follows
-    // `:hover` because a pressed tool button is usually hovered too, and `:flat` follows
-    // `:disabled` so that a disabled flat button stays transparent.
+    // `:hover` because a pressed button is usually hovered too, `:disabled` follows both so that a
+    // disabled push button stays grey, and `:flat` follows all three so that a flat button takes
+    // none of their backgrounds. `:flat:hover` and `:flat:pressed` name two states and so outweigh
+    // the rules with one; a pressed flat button gets the white wash of a pressed tool button.
     const QString sheet = QStringLiteral(R"(
 QLineEdit, QTextEdit, QPlainTextEdit {
     background: %1; color: %4; border: %7px solid %2; border-radius: %8px;
@@ -96,23 +101,27 @@
     font-weight: 600;
 }
 QPushButton:hover { background: %6; }
+QPushButton:pressed { background: %10; }
 QPushButton:disabled { background: %9; color: %5; }
 QPushButton:flat { background: transparent; color: %5; font-weight: 500; }
 QPushButton:flat:hover { color: %4; }
+QPushButton:flat:pressed { background: rgba(255, 255, 255, 40); color: %4; }
 QPushButton:focus { outline: none; }
 QToolButton { background: transparent; border: none; border-radius: 20px; padding: 0; }
 QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 20); }
 QToolButton:pressed { background: rgba(255, 255, 255, 40); }
 )");
     // The first call fills %1 to %6 together; each later one fills the lowest marker left, so %7
-    // is the border width, %8 the radius and %9 the dark grey. `%7px solid %2` thus starts with
-    // `1px solid`. A new marker needs its argument in the matching place.
+    // is the border width, %8 the radius, %9 the dark grey and %10 the accent of a pressed button.
+    // `%7px solid %2` thus starts with `1px solid`. A new marker needs its argument in the
+    // matching place.
     return sheet
         .arg(cssColor(kCard), cssColor(kBorder), cssColor(kAccent), cssColor(kWhite),
              cssColor(kGrey), cssColor(kLightBlue))
         .arg(kBorderWidth)
         .arg(kFieldRadius)
-        .arg(cssColor(kDarkGrey));
+        .arg(cssColor(kDarkGrey))
+        .arg(cssColor(pressedAccent));
 }
 
 void applyTheme(QApplication &app)
